The unit tests for the composed NTRIP request lines leave gaps. The authorization checks use buffers that show little about leftovers, and the too-long check starts from a line that is already empty. Base64 with a single "=", with "+" or "/", or from bytes above 0x7f is not checked, and accepted mount points are not put to mountPointRequestable. Please have the tests cover each 7-bit byte inside a mount point, credentials of each length from 3 to 99 bytes, and those Base64 forms, and show that every refusal empties its line. Existing expectations must stay.

The tests treat the two composers unequally. For mount points, getLine fills the buffer with 'x' before the call, so leftovers would show up in the result. Two of the authorization tests declare a plain char line[kRequestLineBytes] without an initial value and read it back as a string. If composeAuthorizationLine forgot to end its text, the outcome would depend on whatever the stack held, and a zero byte in the right place would hide the mistake. I want both composers tested under the same conditions.

The refusal of too long credentials has a more concrete hole. The line starts as "x", the call with nullptr empties it, and the same line then goes into the call with 100 characters. By then it already holds "", so EXPECT_STREQ(line, "") passes even if the second refusal leaves the buffer alone. The comment says that the initial "x" shows that a refusal empties the line, but that holds for the first refusal only. With a freshly filled buffer, a composer that returns 0 and writes nothing gives back 160 'x' characters, and the comparison with "" fails as it should.

The smallest answer would be to copy the std::fill line into each authorization test. I prefer one helper that takes the composer as a function pointer, because both functions have the same signature: a reference to an array of kRequestLineBytes characters and a const char*. getLine keeps its name and parameters and becomes a thin wrapper, so the mount point checks that use it do not have to change. A second wrapper, getAuthorization, serves the credentials.

The helper also needs a better way of returning the text. At present getLine returns line through the conversion from a char array, which reads until the first zero byte, and with a fully filled buffer that byte may lie outside the array. Using std::find for '\0' between std::begin and std::end bounds the search. A line without an end then comes back as all 160 characters, and the comparison fails in a predictable way. This needs <algorithm>, which std::fill already calls for, and <iterator> for std::begin and std::end, so I include both by name.

For mount points, the accepted examples go through the composer only, and mountPointRequestable is not asked about them. A version of it that always returned 0 would pass the comparisons with 0 next to the nullptr check. The header states the rule: 1 to 50 characters, none of them a control character, a blank or "?". I can therefore test each byte from 0x01 to 0x7f in the middle of a three-character name and ask both functions. Bytes up to 0x20, the byte 0x7f and '?' expect 0 and an empty line, and the others expect 1 and the name unchanged. For example, "M#P" must give "GET /M#P HTTP/1.0\r\n", while "M?P" must give "".

I stop the sweep at 0x7f on purpose. The existing example with 0xE9 shows that one higher byte is sent as it is, but some character sets count 0x80 to 0x9f as control characters, and the header does not say which reading applies. A test should not settle that question in passing. Zero is left out as well, because it would simply end the C string. The name of 50 characters gets its own mountPointRequestable check, since it is the longest one allowed and the sweep uses short names only.

The known Base64 answers need more variety. "user:pass" has nine bytes and gives no padding, and ":" gives two "=" characters. Nothing in that table gives exactly one, so I add "me:pw", whose five bytes become "bWU6cHc=". The characters "+" and "/" are also missing: "u:~" becomes "dTp+" and "u:?" becomes "dTo/". Finally, the bytes 0xE9, ':' and 0xFF become "6Tr/", which would expose an encoder that shifts signed char values without converting them first. All of these are fixed strings that can be worked out by hand, which I find more convincing than a second encoder inside the test.

Lengths deserve a sweep too, because mistakes in buffer arithmetic tend to appear at one length and not at its neighbours. I start from "u:p", which is "dTpw", and append 'p' characters up to kMaxCredentials. Each full group of three adds "cHBw", one leftover 'p' gives "cA==" and two give "cHA=". The expected line is therefore known exactly for each length from 3 to 99. Four bytes, "u:pp", must give "dTpwcA==" after the prefix. I begin at three bytes so that each input looks like a user name and a password, and I leave the empty string alone because the header speaks only of missing or too long credentials.

The test of the longest credentials keeps its checks, but the return value is now checked with EXPECT_EQ inside the helper, which does not stop the test. The substr calls after it subtract from text.size(), and on an empty string they would throw. I therefore make the size check an ASSERT_EQ, so a refused or cut line ends the test with a clear message before the tail is examined.

One small check completes the refusals. The call of composeStreamRequestLine with nullptr starts with "x" in the line but looks only at the return value. The header promises an empty line whenever the name cannot be requested, so I also expect "" there. These tests rely on the documented results alone, and they need no change in the composers as the header describes them.

@@ -6,18 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
+using Composer = int (*)(char (&line)[kRequestLineBytes], const char* text);
+
 // The buffer is filled with 'x' and left without a terminator, so the returned string is right
-// only if the composer ends the text itself. A refused name must come back as an empty line, not
-// as leftovers.
-std::string getLine(const std::string& mountPoint, int expected) {
+// only if the composer ends the text itself; a line without an end comes back in full length. A
+// refused text must come back as an empty line, not as leftovers.
+std::string getComposed(Composer compose, const std::string& text, int expected) {
     char line[kRequestLineBytes];
     std::fill(std::begin(line), std::end(line), 'x');
-    EXPECT_EQ(composeStreamRequestLine(line, mountPoint.c_str()), expected) << mountPoint;
-    return line;
+    EXPECT_EQ(compose(line, text.c_str()), expected) << text;
+    return std::string(std::begin(line), std::find(std::begin(line), std::end(line), '\0'));
+}
+
+std::string getLine(const std::string& mountPoint, int expected) {
+    return getComposed(composeStreamRequestLine, mountPoint, expected);
+}
+
+std::string getAuthorization(const std::string& credentials, int expected) {
+    return getComposed(composeAuthorizationLine, credentials, expected);
 }
 
 // Fifty characters is the longest name accepted. Percent signs, slashes, colons and the byte 0xE9
@@ -26,6 +38,19 @@
     EXPECT_EQ(getLine("MADRID", 1), "GET /MADRID HTTP/1.0\r\n");
     EXPECT_EQ(getLine(std::string(50, 'M'), 1), "GET /" + std::string(50, 'M') + " HTTP/1.0\r\n");
     EXPECT_EQ(getLine("RTCM3_%20/x:y-z.\xe9", 1), "GET /RTCM3_%20/x:y-z.\xe9 HTTP/1.0\r\n");
+    EXPECT_EQ(mountPointRequestable(std::string(50, 'M').c_str()), 1);
+}
+
+// Each 7-bit byte but zero, in the middle of a name. Control characters, the blank and "?" are
+// refused, and any other byte goes into the request as it is.
+TEST(StreamRequestLine, EachAsciiByteIsRefusedOrSentAsItIs) {
+    for (int byte = 0x01; byte <= 0x7f; ++byte) {
+        const std::string name = std::string("M") + static_cast<char>(byte) + "P";
+        const bool refused = byte <= 0x20 || byte == 0x7f || byte == '?';
+        const std::string line = refused ? "" : "GET /" + name + " HTTP/1.0\r\n";
+        EXPECT_EQ(getLine(name, refused ? 0 : 1), line) << "byte " << byte;
+        EXPECT_EQ(mountPointRequestable(name.c_str()), refused ? 0 : 1) << "byte " << byte;
+    }
 }
 
 TEST(StreamRequestLine, NamesThatWouldChangeTheRequestAreRefused) {
@@ -49,6 +74,7 @@
     }
     char line[kRequestLineBytes] = "x";
     EXPECT_EQ(composeStreamRequestLine(line, nullptr), 0);
+    EXPECT_STREQ(line, "");
     EXPECT_EQ(mountPointRequestable(nullptr), 0);
 }
 
@@ -60,11 +86,15 @@
     const Case cases[] = {
         {"user:pass", "Authorization: Basic dXNlcjpwYXNz\r\n"},
         {":", "Authorization: Basic Og==\r\n"},
+        {"me:pw", "Authorization: Basic bWU6cHc=\r\n"},
+        // The two characters of the alphabet that are neither letters nor digits.
+        {"u:~", "Authorization: Basic dTp+\r\n"},
+        {"u:?", "Authorization: Basic dTo/\r\n"},
+        // Bytes above 0x7f, negative where char is signed.
+        {"\xe9:\xff", "Authorization: Basic 6Tr/\r\n"},
     };
     for (const Case& c : cases) {
-        char line[kRequestLineBytes];
-        EXPECT_EQ(composeAuthorizationLine(line, c.credentials.c_str()), 1);
-        EXPECT_EQ(std::string(line), c.line);
+        EXPECT_EQ(getAuthorization(c.credentials, 1), c.line);
     }
 }
 
@@ -73,23 +103,33 @@
 // for the last three bytes, which shows that the tail survived.
 TEST(AuthorizationLine, TheLongestCredentialsAreNotCut) {
     const std::string credentials = std::string(49, 'u') + ":" + std::string(49, 'p');
-    char line[kRequestLineBytes];
-    ASSERT_EQ(composeAuthorizationLine(line, credentials.c_str()), 1);
-    const std::string text = line;
-    EXPECT_EQ(text.size(), 21u + 132u + 2u);
+    const std::string text = getAuthorization(credentials, 1);
+    ASSERT_EQ(text.size(), 21u + 132u + 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     EXPECT_EQ(text.substr(text.size() - 6, 4), "cHBw");  // "ppp"
 }
 
-// One byte over the 99 of the longest pair is refused. The line starts as "x" to show that a
-// refusal empties it.
+// The password grows by one byte at a time up to the longest credentials, so the Base64 ends with
+// no, two and one "=" in turn.
+TEST(AuthorizationLine, EachLengthIsEncodedToItsEnd) {
+    const std::string tails[] = {"", "cA==", "cHA="};  // "", "p", "pp"
+    std::string groups = "dTpw";                       // "u:p"
+    for (int more = 0; 3 + more <= kMaxCredentials; ++more) {
+        if (more > 0 && more % 3 == 0) {
+            groups += "cHBw";  // "ppp"
+        }
+        EXPECT_EQ(getAuthorization("u:p" + std::string(more, 'p'), 1),
+                  "Authorization: Basic " + groups + tails[more % 3] + "\r\n");
+    }
+}
+
+// One byte over the 99 of the longest pair is refused. Each refusal gets a line of its own that
+// starts with 'x', to show that it empties the line.
 TEST(AuthorizationLine, MissingOrTooLongCredentialsGiveNoLine) {
     char line[kRequestLineBytes] = "x";
     EXPECT_EQ(composeAuthorizationLine(line, nullptr), 0);
     EXPECT_STREQ(line, "");
-    const std::string tooLong(100, 'c');
-    EXPECT_EQ(composeAuthorizationLine(line, tooLong.c_str()), 0);
-    EXPECT_STREQ(line, "");
+    EXPECT_EQ(getAuthorization(std::string(100, 'c'), 0), "");
 }
 
 }  // namespace
